The letter-to-sound benchmarks time one fixed mix of word lengths each: three syllables for Korean, two to four characters for Chinese and Japanese, four fixed words for the large tree. Nobody can tell from them how the time grows with the word. Please add timings of the tree, Korean, Chinese and Japanese generators at several single word lengths, up to 16 letters for the tree and 8 characters for the others. The benchmarks that run over a word list should also report characters per second. The present benchmarks must keep their names, words and settings, so that old figures stay comparable.

Each benchmark here reduces a generator to one time per word, and the word length is fixed in the call. BM_Korean passes 3 and 3 to randomWords, while BM_Chinese and BM_Japanese pass 2 and 4, which the header comment describes as words of two to four characters. The result for Chinese is therefore one average over three different lengths, and nothing in the output separates them.

That matters because the work probably depends on the length in different ways per kind. A fixed cost per call, such as normalising the text, weighs most on a short word. A search that combines alternatives could grow faster than the word does. With a single mixed figure, a change that slows long words and speeds up short ones may leave the average nearly where it was.

The simplest idea is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name: BM_Korean would turn into BM_Korean/3 and lose its link to earlier results. So BM_TextToMasterPron, BM_Korean, BM_Chinese and BM_Japanese stay registered as they are, and BM_TreeLength, BM_KoreanLength, BM_ChineseLength and BM_JapaneseLength stand beside them.

The second question is how to share the model setup. The Chinese and Japanese bodies build large tables from a seeded generator, and copying that would invite the two versions to drift apart. I turn each body into a helper that takes the lengths: koreanWords takes one length, since its two bounds are always equal, and chineseWords and japaneseWords take shortest and longest. The old benchmarks become one-line calls with 3, with 2 and 4, and with 2 and 4.

Keeping the whole body in the helper also preserves the random sequence. The generator is seeded with 5, 7 or 11 at the top, the tables are drawn first, and the words are drawn last from the same generator. BM_Chinese therefore gets the same tables and the same words as today. The length variants get the same tables too, because the length only enters after the tables are complete, so a difference between two lengths comes from the words and not from the model.

The tree benchmark is shaped differently. BM_TextToMasterPron builds its model, loads it and loops over four literal words by itself. I move only the model construction into largeTreeModel, with its seed of 17 and its 1,000 questions, and leave the words and the timed loop alone. SystemEngineContext stays in the benchmark, ahead of the load. Filling the fields before a context exists is fine, because the writers need a context only while writing, and runWords makes its own before it loads.

BM_TreeLength then goes through runWords, with words drawn from a, b, e, h and s, which are the letters of the toy alphabet. It uses a separate seed, 19, for the words. It asks for 10 prons, the same limit that BM_TextToMasterPron uses. The scores array in runWords has ten places, so 10 is still within bounds, but the comment there says that callers pass 1 or 2, and that has to be corrected to include 10.

For the lengths I take powers of two. Range(1, 8) with a multiplier of 2 gives 1, 2, 4 and 8 for the three character-based kinds, and Range(2, 16) gives 2, 4, 8 and 16 for the tree. Length 1 is worth having for Chinese and Japanese, because the pair table of the one and the tables for two and three characters of the other cannot match a single character. Length 8 lies beyond the four characters timed today, and 8 letters for the tree match the word length of BM_TextToMasterPron.

The output buffer of 1024 units has room for these sizes. In the Chinese model a character gives three phonemes, so eight characters give 24, and even with a syllable mark per character and the end marker a pron takes about 33 units; two of them are far below 1024. For the tree, 16 letters with one phoneme each and as many marks give a pron of roughly the same size, and ten of those still fit. I have not checked whether the generators themselves limit the text length, but prons/word would fall towards 0 if they rejected a length, so such a case would show in the output.

A time per word at several lengths still leaves the reader to divide by the length, so I want a rate per character too. SetItemsProcessed is the library's own way to do this, and it prints as items_per_second. Placing it in runWords gives the rate to every benchmark that goes through that function, including the existing Korean, Chinese, Japanese and script-split ones. BM_TextToMasterPron has its own loop and keeps its present output.

The count should not disturb what is being timed. Adding words[i].size() inside the loop would be cheap, but it would still put extra work into figures that are meant to stay comparable. It is also unnecessary: the loop starts at word 0 and steps by one modulo the list size, so the iteration count determines how often each word was read. Every word is read once per complete round, and the first iterations % words.size() words are read once more.

Take a list of four words with lengths 2, 4, 3 and 2, and six iterations. Today the run reports only the time and prons/word. With the new calculation the first two words count twice and the last two once, so 4 + 8 + 3 + 2 gives 17 characters. Multiplying the iterations by the mean length of 2.75 would give 16.5 instead. With the large iteration counts of a real run that gap is negligible, but the exact form costs no more than a short loop after the timing.

As a second example, BM_Chinese passes 2 and 4 today and will still pass 2 and 4 through chineseWords, with the same limit of 2 prons. BM_ChineseLength/8 passes 8 and 8, so each word in its list has exactly eight characters, and after n iterations the count is 8n. Its items_per_second is then simply eight times the words per second, which makes it easy to compare with BM_ChineseLength/1.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The four old names should still be listed, and Korean, Chinese and Japanese with the same prons/word as before for a given iteration count. The new ones should appear as BM_KoreanLength/1 up to /8 and BM_TreeLength/2 up to /16, each with prons/word above 0. One side effect remains for anyone who filters by name: a pattern such as BM_Chinese also matches BM_ChineseLength, so an exact selection needs an anchored pattern.

@@ -3,7 +3,10 @@
 // three syllables; a Chinese word of two to four characters over a keyed
 // table of every unified ideograph; a Japanese word of two to four
 // characters over tables of 6,000 and 2,000 keys; and mixed Latin and Hangul
-// text through the script-split generator.
+// text through the script-split generator. The Length benchmarks time the
+// tree, Korean, Chinese and Japanese generators again with words of a single
+// length, the argument, to show how the time grows with the word. All but
+// BM_TextToMasterPron also report the characters read a second, as items.
 #include "core/brevit/lexicon/pron_generator.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
 #include "tests/support/pron_generator_writer.h"
@@ -46,15 +49,22 @@
                               std::move(yes), std::move(no));
 }
 
-void BM_TextToMasterPron(benchmark::State& state)
-{
-    SystemEngineContext context;
+// The model of the tree benchmarks: 1,000 random questions over the toy alphabet.
+Fields largeTreeModel()
+{
     // The toy model supplies everything but the tree, which is replaced below by the large random
     // one. The fixed seed starts the generator in the same state each run.
     Fields f = toyModel();
     std::mt19937 rng(17);
     f.tree = search_tables::tree(randomTree(rng, 1000), search_tables::rewrites({{}, {{La}}, {{Le}}, {{Lb}}, {{Ls}}}),
                                  search_tables::kTreeStd, 4);
+    return f;
+}
+
+void BM_TextToMasterPron(benchmark::State& state)
+{
+    SystemEngineContext context;
+    const Fields f = largeTreeModel();
     PG* pg = loadFromTemporaryArchive([&](BinFileWriter* w) { return write(w, f); }, PG_Load);
     const std::u16string words[] = {u"basehase", u"abebasha", u"hababase", u"sabbeash"};
     // The sizes here are the limits passed to the call: 1024 units of output and scores for 10
@@ -88,7 +98,7 @@
         return;
     }
     // Reused for every word, so no buffer allocation is timed. scores has ten places, so most may
-    // not be above 10; the callers pass 1 or 2.
+    // not be above 10; the callers pass 1, 2 or 10.
     std::vector<uint16_t> out(1024);
     int32_t scores[10];
     size_t i = 0;
@@ -102,6 +112,17 @@
     }
     // Already divided by the iterations, so it is a plain counter with no averaging flag.
     state.counters["prons/word"] = benchmark::Counter(static_cast<double>(prons) / static_cast<double>(state.iterations()));
+    // The words are taken in turn from the first, so the characters read follow from the number of
+    // iterations and need no counting in the timed loop: each word once a full round, and the
+    // first few once more for the round left unfinished. Six iterations over four words read the
+    // first two twice.
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    const size_t rounds = iterations / words.size();
+    const size_t rest = iterations % words.size();
+    size_t characters = 0;
+    for (size_t k = 0; k < words.size(); ++k)
+        characters += words[k].size() * (rounds + (k < rest ? 1 : 0));
+    state.SetItemsProcessed(static_cast<int64_t>(characters));
     PG_Delete(pg);
     DVKTempMem_DeleteMemStack();
 }
@@ -137,7 +158,18 @@
     return search_tables::rewrites(ids);
 }
 
-void BM_Korean(benchmark::State& state)
+// Random words of the toy's five letters, 10 prons each as in BM_TextToMasterPron.
+void BM_TreeLength(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    // Apart from the seed of the tree, so the words can change without changing the model.
+    std::mt19937 rng(19);
+    runWords(state, largeTreeModel(), randomWords(rng, {u'a', u'b', u'e', u'h', u's'}, length, length), 10);
+}
+BENCHMARK(BM_TreeLength)->RangeMultiplier(2)->Range(2, 16);
+
+// Times Korean words of length syllables each.
+void koreanWords(benchmark::State& state, int length)
 {
     std::mt19937 rng(5);
     std::vector<char16_t> syllables;
@@ -145,11 +177,24 @@
     // 16-bit counter can pass it and the loop ends.
     for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
         syllables.push_back(c);
-    runWords(state, koreanToy(), randomWords(rng, syllables, 3, 3), 1);
+    runWords(state, koreanToy(), randomWords(rng, syllables, length, length), 1);
+}
+
+void BM_Korean(benchmark::State& state)
+{
+    koreanWords(state, 3);
 }
 BENCHMARK(BM_Korean);
 
-void BM_Chinese(benchmark::State& state)
+void BM_KoreanLength(benchmark::State& state)
+{
+    koreanWords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KoreanLength)->RangeMultiplier(2)->Range(1, 8);
+
+// Times Chinese words of shortest to longest characters. The tables are drawn before the words, so
+// they are the same for every length.
+void chineseWords(benchmark::State& state, int shortest, int longest)
 {
     std::mt19937 rng(7);
     ChineseFields f;
@@ -204,11 +249,24 @@
     for (size_t r = 5; r + 1 < f.toneChanges.size(); r += 5)
         f.toneChanges[r] = static_cast<uint16_t>(r + 1);
     f.common.headerValue = 1300;
-    runWords(state, f, randomWords(rng, characters, 2, 4), 2);
+    runWords(state, f, randomWords(rng, characters, shortest, longest), 2);
+}
+
+void BM_Chinese(benchmark::State& state)
+{
+    chineseWords(state, 2, 4);
 }
 BENCHMARK(BM_Chinese);
 
-void BM_Japanese(benchmark::State& state)
+void BM_ChineseLength(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    chineseWords(state, length, length);
+}
+BENCHMARK(BM_ChineseLength)->RangeMultiplier(2)->Range(1, 8);
+
+// Times Japanese words of shortest to longest characters, over the same tables for every length.
+void japaneseWords(benchmark::State& state, int shortest, int longest)
 {
     std::mt19937 rng(11);
     JapaneseFields f;
@@ -229,9 +287,21 @@
         sortedReadings(keyed, &f.tables[t].keys, &f.tables[t].readings);
         f.tables[t].count = static_cast<int32_t>(f.tables[t].keys.size());
     }
-    runWords(state, f, randomWords(rng, characters, 2, 4), 1);
+    runWords(state, f, randomWords(rng, characters, shortest, longest), 1);
+}
+
+void BM_Japanese(benchmark::State& state)
+{
+    japaneseWords(state, 2, 4);
 }
 BENCHMARK(BM_Japanese);
+
+void BM_JapaneseLength(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    japaneseWords(state, length, length);
+}
+BENCHMARK(BM_JapaneseLength)->RangeMultiplier(2)->Range(1, 8);
 
 void BM_ScriptSplit(benchmark::State& state)
 {
